The layout tests check line heights, scrolling and clipping, but say little about how a page looks. A heading in the wrong colour, bold text drawn plain, or a list item without its indent or bullet could go unnoticed, although the terms pages of both wizards depend on this layout. Please extend the HTML layout tests to cover heading and text colours, bold weight, the list indent at more than one setting, the bullet on an item's first line only, and the narrower width that list items wrap to. Paragraphs should be confirmed as not indented.

The comment at the top of the test file sums up what the layout checks cover: heights, scroll offset and clipping, compared with pixels drawn on a white surface. These are all questions of vertical position or of containment. `html::Style` promises more than that. Its comment says that headings are bold in the heading colour, and that list items are indented with a round bullet before their first line. Those promises are what a reader of a terms page actually sees, so they deserve checks of their own.

The main limit is the helper that the drawing checks rely on. `InkedRows` returns the rows of a surface that hold any non-white pixel, so it throws away both the column and the colour of the ink. Take a surface with two black pixels, at (3, 35) and (50, 35). `InkedRows` gives the single row 35, and it gives the same answer if the second pixel moves to column 25 or turns red. An indent, a bullet or a colour cannot be tested through it.

I therefore want a counterpart that reports columns, and it has to work on part of a surface. A bullet and the text beside it share the same rows, so they are separated only by looking left and right of the indent. `InkedColumns` takes a `gfx::Rect` and returns the inked columns in ascending order, measured from the surface's left edge. For the two pixels above and an area covering row 35 it returns 3 and 50. With the area cut to the first 20 columns, it returns 3 alone.

I considered giving `InkedRows` an area parameter instead, but that would still answer only the vertical question. The existing calls also read well as they are, so I leave that helper alone. Both helpers treat any pixel that is not pure white as ink, which means faint antialiased edges count in the same way for both.

Colour needs a different measure. At small sizes, glyph edges are blends of the text colour and the white background, and a thin stem may not contain one pixel of the pure colour. Comparing channels of blended pixels would tie the test to the antialiasing mode. I prefer to count pixels that have exactly the requested colour, and to set the text large enough for the stems to have solid interiors. At 40 pixels, the stems of a capital H should be several pixels wide, so solid pixels are there to count.

For the colour case I use pure red for `headingColor` and pure blue for `textColor`. Blending red with white can never give blue, or the reverse, so a count of 0 for the wrong colour is a sound expectation. The page is a heading `HHH`, then a paragraph with a plain `HHH`, a line break and a bold `HHH`. With a line height of 60 and a block gap of 10, the lines start at rows 0, 70 and 130, and the content is 190 pixels high.

The same page settles the weight. All three lines hold the same letters at the same size, so a bold line must contain more solid pixels than the plain one. I compare the heading and the bold line with the plain line, rather than with fixed counts, because exact counts would depend on the installed font. The plain line must have some solid pixels too. Otherwise a blank plain line would make the comparison too easy to satisfy.

For lists, the useful comparison is between a paragraph and an item that hold the same text. The paragraph starts at the text column's left edge, which `Layout::Draw` documents as x = 0. The item's text should be the same ink moved right by `listIndent`. Adding the indent to each of the paragraph's columns gives the expected columns for the item directly, with no assumption about the font's side bearings beyond the ink staying inside its own box.

I run that comparison with an indent of 20 and again with 45. The value 20 is the default in `html::Style`, so a test that used it alone would also pass if the layout had 20 written into it and ignored the setting. With a line height of 20 and a gap of 10, the paragraph fills rows 0 to 19 and the two lines of the item fill rows 30 to 49 and 50 to 69. At either indent, those rows stay the same and only the columns move.

The bullet is then easy to isolate. In rows 30 to 49, the columns left of the indent must hold some ink. In rows 50 to 69, the same columns must hold none. I do not pin the bullet's size, its exact position or its colour, because the header only promises a round bullet before the first line. A capital H also suits this check, since its stem normally starts a little to the right of its origin and does not touch the column before the indent.

The indent also affects wrapping, and that belongs with the height checks. If an item wrapped to the full width and was then moved right, its text would run past the edge. I measure `HHHH HHHH` with `gfx::MeasureText` and lay it out at that width plus half the indent. With the default indent, a paragraph has 10 pixels to spare and stays on one line, while an item is 10 pixels short and needs two. The line counts are then 1 and 2, and the content height is 18 + 12 + 36 = 66.

Half the indent is a deliberate margin. `MeasureText` returns whole pixels, and the layout may round slightly differently when it sets the same text. Working at the exact measured width could therefore fail for reasons that have nothing to do with the indent. Ten pixels on either side leaves room for such differences, and each four-letter word is still far narrower than the space available to the item.

The scroll test needs one small addition in the opposite direction. It already requires all ink to end above row 80, and its three one-line paragraphs start at rows 0, 30 and 60. I check that the first inked column of each lies left of `st.listIndent`. This would catch an indent applied to ordinary paragraphs, which a test comparing only list items could miss. A looser bound than an exact column is right here, because the side bearing differs from letter to letter.

Drawing a layout onto a fresh white page is the common first step of both new tests, so I put it in a helper that builds on `White`. No existing expectation is removed or relaxed, and nothing outside the tests changes. The opening comment has to name the new subjects, because its present list would no longer describe the whole file. The one assumption to check on a build machine is that a bold face, or a synthesised one, is available for the chosen family, which is probably so wherever headings are meant to look right.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseXhtml and html::Layout: a page is parsed into a title plus a flat list of kinded
  * blocks of text runs, inputs that break XML rules or size limits are rejected, and the blocks are
- * laid out into lines whose heights, scroll offset and clipping are checked against pixels drawn
+ * laid out into lines whose wrapping and heights are checked, and whose scroll offset, clipping,
+ * list indent, bullets, colours and bold weight are checked against pixels drawn
  * on a white surface. Parse and Text turn a test string into the byte span the parser takes and
  * flatten a block's runs into one comparable string. kHead supplies a full XHTML prologue and head
  * that each test completes with its own body and closing tag.
@@ -131,6 +132,20 @@
 
 namespace {
 
+// The columns that hold any non-white pixel within an area, which must lie inside the surface.
+std::vector<int> InkedColumns(const gfx::Surface &s, const gfx::Rect &area) {
+    // Columns are counted from the surface's left edge, not the area's, and come out in ascending
+    // order.
+    std::vector<int> columns;
+    for (int x = area.x; x < area.Right(); ++x)
+        for (int y = area.y; y < area.Bottom(); ++y)
+            if (s.ColorAt(x, y) != gfx::Color{255, 255, 255, 255}) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
 // The rows of a surface that hold any non-white pixel.
 std::vector<int> InkedRows(const gfx::Surface &s) {
     // The inner loop stops at the first non-white pixel, so each row is listed once and rows come
@@ -151,6 +166,22 @@
         for (int x = 0; x < w; ++x) s.SetPixel(x, y, 0xffffffffu);
     s.MarkDirty();
     return s;
+}
+
+// A white page with the layout drawn on it, not scrolled.
+gfx::Surface Drawn(const html::Layout &layout, int w, int h) {
+    gfx::Surface s = White(w, h);
+    layout.Draw(gfx::Canvas::Of(s), 0);
+    return s;
+}
+
+// How many pixels of an area have exactly this colour; blended glyph edges do not count.
+int PixelsOf(const gfx::Surface &s, const gfx::Rect &area, const gfx::Color &color) {
+    int count = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (s.ColorAt(x, y) == color) ++count;
+    return count;
 }
 
 } // namespace
@@ -176,6 +207,17 @@
     // blocks must still fit in 120 pixels.
     EXPECT_EQ(narrow.ContentHeight() - wide.ContentHeight(), (narrow.LineCounts().back() - 1) * 18);
     EXPECT_EQ(html::Layout().ContentHeight(), 0);
+
+    // A list item wraps to what its indent leaves of the width. Half an indent more than the text
+    // needs is enough for the paragraph and too little for the item.
+    auto same = Parse(std::string(kHead) + "<body><p>HHHH HHHH</p><ul><li>HHHH HHHH</li></ul></body></html>");
+    ASSERT_TRUE(same);
+    gfx::Font font;
+    font.family = st.fontFamily;
+    font.pixelSize = st.fontPx;
+    html::Layout tight(*same, st, gfx::MeasureText("HHHH HHHH", font).width + st.listIndent / 2);
+    EXPECT_EQ(tight.LineCounts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tight.ContentHeight(), 18 + 12 + 36);
 }
 
 TEST(HtmlLayout, DrawsScrolledAndStaysInsideTheClip) {
@@ -211,6 +253,12 @@
     EXPECT_LE(rows.front(), inkTop + std::ceil(margin));
     // All ink must lie inside the 80-pixel content height.
     EXPECT_LT(rows.back(), 80);
+    // The list indent is not for paragraphs: each of the three starts left of it.
+    for (int y : {0, 30, 60}) {
+        std::vector<int> columns = InkedColumns(top, {0, y, 200, 20});
+        ASSERT_FALSE(columns.empty()) << "line at " << y;
+        EXPECT_LT(columns.front(), st.listIndent) << "line at " << y;
+    }
 
     // Scrolled by the first block and its gap, the second block starts at the top.
     gfx::Surface scrolled = White(200, 100);
@@ -238,3 +286,56 @@
                 ASSERT_EQ(band.Pixel(x, y), 0xffffffffu) << x << "," << y;
             }
 }
+
+TEST(HtmlLayout, IndentsListItemsWithABulletOnTheFirstLine) {
+    auto doc = Parse(std::string(kHead) + "<body><p>HH</p><ul><li>HH<br/>HH</li></ul></body></html>");
+    ASSERT_TRUE(doc);
+    html::Style st;
+    st.lineHeight = 20;
+    st.blockGap = 10;
+    // The default indent and another one, so that the setting itself is seen to count.
+    for (int indent : {20, 45}) {
+        SCOPED_TRACE(indent);
+        st.listIndent = indent;
+        html::Layout layout(*doc, st, 200);
+        ASSERT_EQ(layout.LineCounts(), (std::vector<int>{1, 2}));
+        // The paragraph takes rows 0 to 19, the item's lines rows 30 to 49 and 50 to 69.
+        gfx::Surface page = Drawn(layout, 200, 100);
+        EXPECT_FALSE(InkedColumns(page, {0, 30, indent, 20}).empty());
+        EXPECT_TRUE(InkedColumns(page, {0, 50, indent, 20}).empty());
+        // Both lines of the item are the paragraph's text moved right by the indent.
+        std::vector<int> expected = InkedColumns(page, {0, 0, 200, 20});
+        ASSERT_FALSE(expected.empty());
+        for (int &x : expected) x += indent;
+        EXPECT_EQ(InkedColumns(page, {indent, 30, 200 - indent, 20}), expected);
+        EXPECT_EQ(InkedColumns(page, {indent, 50, 200 - indent, 20}), expected);
+    }
+}
+
+TEST(HtmlLayout, PaintsHeadingsAndBoldRunsAsTheStyleSays) {
+    auto doc = Parse(std::string(kHead) + "<body><h1>HHH</h1><p>HHH<br/><b>HHH</b></p></body></html>");
+    ASSERT_TRUE(doc);
+    html::Style st;
+    // Large letters have stems several pixels wide, whose insides show the pure colour.
+    st.fontPx = 40;
+    st.lineHeight = 60;
+    st.blockGap = 10;
+    st.headingColor = {255, 0, 0, 255};
+    st.textColor = {0, 0, 255, 255};
+    html::Layout layout(*doc, st, 300);
+    ASSERT_EQ(layout.LineCounts(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(layout.ContentHeight(), 190);
+    gfx::Surface page = Drawn(layout, 300, 190);
+    const gfx::Rect heading{0, 0, 300, 60};
+    const gfx::Rect plain{0, 70, 300, 60};
+    const gfx::Rect bold{0, 130, 300, 60};
+    // Neither colour strays into the other kind of block, bold text in a paragraph included.
+    EXPECT_EQ(PixelsOf(page, heading, st.textColor), 0);
+    EXPECT_EQ(PixelsOf(page, plain, st.headingColor), 0);
+    EXPECT_EQ(PixelsOf(page, bold, st.headingColor), 0);
+    // The three lines hold the same letters, so the bold ones have more solid pixels.
+    int plainPixels = PixelsOf(page, plain, st.textColor);
+    EXPECT_GT(plainPixels, 0);
+    EXPECT_GT(PixelsOf(page, bold, st.textColor), plainPixels);
+    EXPECT_GT(PixelsOf(page, heading, st.headingColor), plainPixels);
+}
